The command-line tests would miss several plausible mistakes. The test for the remaining switches puts them all in one argument string and joins the results with &&, so two mixed-up flags pass and a failure does not say which flag is wrong. Replacing the settings file is checked as text, not by reading the result back. How an unquoted command line splits into program and arguments has no test of its own. Please have the tests check the exact set of flags that a switch turns on, and cover both other cases.

The weakest spot is the test named OtherFlags. It parses one string, `C:\a.dat /AUTO /NS /RB1 /RB2 /LOG /? /RUNFROMUN`, and then asks whether a handful of fields are all true. It can therefore notice a switch that has no effect, but it cannot connect a particular switch to a particular field. For a parser whose main output is a set of booleans, that connection is the thing most worth checking.

A concrete mix-up shows the problem. Suppose `/RB1` sets `rebootIfRequired` and `/RB2` sets `rebootIfPossible`. Both switches are in the string, so both fields are still true, and the first `EXPECT_TRUE` passes. With one switch per row, `C:\a.dat /RB1` gives the list `rebootIfRequired` where the row expects `rebootIfPossible`, and the test fails.

The second blind spot is a flag that comes on when it should not. OtherFlags makes no statement about fields that should stay false. If `/NS` also turned on `noRegistry`, nothing in that test would object. Skipping the registry work and skipping the restore are different requests, so I want a row with a single switch to state the complete result and not only the expected half of it.

The third problem is the failure text. `EXPECT_TRUE(s.autoMode && s.noRestore && s.rebootIfPossible && s.rebootIfRequired)` reports that the whole expression is false, without the value of the individual operands. Whoever reads that output has to start a debugger or split the expression by hand. A comparison of two lists of names prints both lists, so the missing or surplus flag can be read directly from the failure.

For these reasons I want a small helper, `FlagsOn`, that turns a `CommandLineSwitches` into the names of the fields that are true, in a fixed order. I considered splitting the && chain into separate `EXPECT_TRUE` lines, which would fix the failure text. It would not detect surplus flags, though, unless every row also carried a long series of `EXPECT_FALSE` lines, and those are easy to forget when a row is added.

Another option is to compare whole `CommandLineSwitches` objects. The struct has no equality operator, and giving it one only for the tests would mean changing a header of the program. The helper stays inside the anonymous namespace of the tests. It covers the eleven boolean fields, including `langForceGiven`, and leaves out `settingsFile` and `langForce`, which are texts and are compared separately where they matter.

In the new table, `C:\a.dat` alone gives an empty list, which proves that the path turns on nothing. The rows after it add a single switch each. The combined string from the present test stays as the last row and now expects exactly `autoMode`, `noRestore`, `rebootIfPossible`, `rebootIfRequired`, `log`, `help` and `runFromUn`. The lower-case `/help` also keeps its row, so what is checked today is still checked, only more strictly.

The list also helps in the test for the forced language. After parsing `C:\a.dat /LANGFORCE:german /NR`, the present lines check `langForceGiven`, the value `german` and `noRegistry`. They do not say that the language switch and its value leave the other flags alone. One more expectation, with the list `noRegistry` and `langForceGiven`, closes that. The variable `s` is assigned again on the next line, so the check has to come before that assignment.

Next is the settings file. The table for `ReplaceSettingsFile` compares text with text, which is right for quotes and spacing. What matters afterwards, however, is that the rewritten arguments still mean the same to `ParseSwitches`. A replacement path that contains a blank is the interesting case, because an unquoted path has to survive the blank in `C:\App Dir` and still stop before the first switch.

The new test therefore rewrites the arguments and parses the result. For `ombrixun.dat /SILENT /NS /LANGFORCE:german`, the parsed path should be `C:\App Dir\ombrixun.dat`, the flags should be `autoMode`, `noRestore` and `langForceGiven`, and the language should still be `german`. The quoted row, `"my app\ombrixun.dat" /NR /RB1`, follows the same rule with `noRegistry` and `rebootIfPossible`. I take the expected flags from parsing the arguments before the replacement, because this test is about preservation. What each switch means is already fixed by the tests of `ParseSwitches`.

I leave empty arguments out of this round trip. The existing table expects them to stay empty, so no path is put in, and a check that the new path comes back would be wrong for that row. A special case inside the loop would only hide the simple rule that the other rows express.

The last part is `SplitProgramAndArguments`. The header declares it as a function in its own right that returns both halves, while the checks on `ReadArguments` compare only the arguments. A mistake in the program half would pass those checks unnoticed. The header also documents the rule for unquoted text: the program runs to the first blank after the dot of its extension, or to the first blank when there is no extension. I base the rows on that description.

For `C:\Program Files\App\OmbrixUn.exe  C:\App\x.dat `, the program should be `C:\Program Files\App\OmbrixUn.exe` and the arguments `C:\App\x.dat`, without the surrounding blanks. `C:\My.Folder\OmbrixUn.exe C:\x.dat` shows that a dot in a folder name does not end the search. `OmbrixUn /SILENT` has no extension, so the first blank separates the two halves. A program without arguments and an empty command line complete the table. I avoid a row where the program has no extension but an argument does, because the documented rule is open to interpretation there.

Two small things go with this. The comment at the top describes the functions under test, so it has to mention `SplitProgramAndArguments` too. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the support header to bring them in. No production code has to change. The rows follow from the documented rules and from results that the tests already expect, so I expect them to pass against the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the uninstaller's raw command line is taken apart and rewritten, text in and result
- * out. ReadArguments takes the program's own path off a full command line, and ParseSwitches finds
- * the settings file and the flags in an argument string of the kind that leaves.
+ * out. SplitProgramAndArguments cuts a command line into program and arguments, ReadArguments takes
+ * the program's own path off a full command line, and ParseSwitches finds the settings file and the
+ * flags in an argument string of the kind that leaves.
  * ReplaceSettingsFile, AnchoredPath and WithoutElevatedLaunchSwitch change one piece of such text
  * and keep the rest as written. The tests share no state, and most run a table of rows through one
  * function.
@@ -12,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombrix::test {
 namespace {
+
+using Flags = std::vector<std::string>;
+
+// The names of the flags that are on, in the order below. Comparing the whole list also catches a
+// flag that should have stayed off, and a failure prints the names.
+Flags FlagsOn(const CommandLineSwitches& s) {
+    const std::pair<const char*, bool> all[] = {
+        {"autoMode", s.autoMode},
+        {"noRegistry", s.noRegistry},
+        {"noRestore", s.noRestore},
+        {"promptRemaining", s.promptRemaining},
+        {"rebootIfPossible", s.rebootIfPossible},
+        {"rebootIfRequired", s.rebootIfRequired},
+        {"log", s.log},
+        {"help", s.help},
+        {"runFromUn", s.runFromUn},
+        {"elevatedLaunch", s.elevatedLaunch},
+        {"langForceGiven", s.langForceGiven},
+    };
+    Flags on;
+    for (const auto& [name, isOn] : all) {
+        if (isOn) {
+            on.emplace_back(name);
+        }
+    }
+    return on;
+}
 
 // A slash ends the path when a blank stands before it, so C:\My /PRograms is cut to C:\My and the
 // rest is read as a switch that sets promptRemaining. Without the blank, /NR stays in the path yet
@@ -58,16 +90,39 @@
     EXPECT_TRUE(s.langForceGiven);
     EXPECT_EQ(s.langForce, u"german");
     EXPECT_TRUE(s.noRegistry);
+    EXPECT_EQ(FlagsOn(s), (Flags{"noRegistry", "langForceGiven"}));
     s = ParseSwitches(u"C:\\a.dat /LANGFORCE:german");
     EXPECT_EQ(s.langForce, u"german");
     EXPECT_FALSE(ParseSwitches(u"C:\\a.dat").langForceGiven);
 }
 
-TEST(ParseSwitches, OtherFlags) {
-    const auto s = ParseSwitches(u"C:\\a.dat /AUTO /NS /RB1 /RB2 /LOG /? /RUNFROMUN");
-    EXPECT_TRUE(s.autoMode && s.noRestore && s.rebootIfPossible && s.rebootIfRequired);
-    EXPECT_TRUE(s.log && s.help && s.runFromUn);
-    EXPECT_TRUE(ParseSwitches(u"C:\\a.dat /help").help);
+// One switch per row ties it to its own flag; the last row has several of them together.
+TEST(ParseSwitches, SwitchesTurnOnTheirOwnFlagsAndNoOthers) {
+    struct Case {
+        const char16_t* arguments;
+        Flags on;
+    };
+    const Case cases[] = {
+        {u"C:\\a.dat", {}},
+        {u"C:\\a.dat /AUTO", {"autoMode"}},
+        {u"C:\\a.dat /NR", {"noRegistry"}},
+        {u"C:\\a.dat /NS", {"noRestore"}},
+        {u"C:\\a.dat /PR", {"promptRemaining"}},
+        {u"C:\\a.dat /RB1", {"rebootIfPossible"}},
+        {u"C:\\a.dat /RB2", {"rebootIfRequired"}},
+        {u"C:\\a.dat /LOG", {"log"}},
+        {u"C:\\a.dat /?", {"help"}},
+        {u"C:\\a.dat /help", {"help"}},
+        {u"C:\\a.dat /RUNFROMUN", {"runFromUn"}},
+        {u"C:\\a.dat /ELEVATEDLAUNCH", {"elevatedLaunch"}},
+        {u"C:\\a.dat /AUTO /NS /RB1 /RB2 /LOG /? /RUNFROMUN",
+         {"autoMode", "noRestore", "rebootIfPossible", "rebootIfRequired", "log", "help",
+          "runFromUn"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.arguments));
+        EXPECT_EQ(FlagsOn(ParseSwitches(c.arguments)), c.on);
+    }
 }
 
 // Blanks around the whole text are trimmed, but quotes around the old path stay and enclose the
@@ -87,6 +142,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.arguments));
         EXPECT_EQ(ReplaceSettingsFile(c.arguments, u"C:\\App\\ombrixun.dat"), c.result);
+    }
+}
+
+// The rewritten text has to read back as the new path, blank included, with the switches intact.
+TEST(ReplaceSettingsFile, ResultParsesToTheNewPathAndTheSameSwitches) {
+    const std::u16string path = u"C:\\App Dir\\ombrixun.dat";
+    const char16_t* const rows[] = {
+        u"ombrixun.dat",
+        u"ombrixun.dat /SILENT /NS /LANGFORCE:german",
+        u"\"my app\\ombrixun.dat\" /NR /RB1",
+    };
+    for (const auto* arguments : rows) {
+        SCOPED_TRACE(ToUtf8(arguments));
+        const auto before = ParseSwitches(arguments);
+        const auto after = ParseSwitches(ReplaceSettingsFile(arguments, path));
+        EXPECT_EQ(after.settingsFile, path);
+        EXPECT_EQ(FlagsOn(after), FlagsOn(before));
+        EXPECT_EQ(after.langForce, before.langForce);
     }
 }
 
@@ -135,6 +208,30 @@
     EXPECT_EQ(WithoutElevatedLaunchSwitch(u"C:\\a.dat /ElevatedLaunch /NR"), u"C:\\a.dat /NR");
 }
 
+// Without quotes the program runs to the first blank after the dot of its extension, so blanks and
+// dots in folder names stay in it. With no extension the first blank ends it.
+TEST(SplitProgramAndArguments, UnquotedProgramEndsAfterItsExtension) {
+    struct Case {
+        const char16_t* commandLine;
+        const char16_t* program;
+        const char16_t* arguments;
+    };
+    const Case cases[] = {
+        {u"C:\\Program Files\\App\\OmbrixUn.exe  C:\\App\\x.dat ",
+         u"C:\\Program Files\\App\\OmbrixUn.exe", u"C:\\App\\x.dat"},
+        {u"C:\\My.Folder\\OmbrixUn.exe C:\\x.dat", u"C:\\My.Folder\\OmbrixUn.exe", u"C:\\x.dat"},
+        {u"OmbrixUn /SILENT", u"OmbrixUn", u"/SILENT"},
+        {u"C:\\App\\OmbrixUn.exe", u"C:\\App\\OmbrixUn.exe", u""},
+        {u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.commandLine));
+        const auto split = SplitProgramAndArguments(c.commandLine);
+        EXPECT_EQ(split.program, c.program);
+        EXPECT_EQ(split.arguments, c.arguments);
+    }
+}
+
 // An unquoted program path may hold blanks, so the first blank cannot mark its end; the
 // executable's name does, in either case and with or without .exe. The dot in C:\My.Folder does
 // not end it early. Blanks around the remaining arguments are trimmed.
